The tests of the branch-and-bound heuristic hooks check only part of the point a hook reports. The rounding test compares the objective with the model but never looks at the reported constraint values. The dive test checks the variables and the objective, while the multipliers, the constraint values and the four error measures go unchecked, so a mixed-up or stale value would pass. Please have the tests check the constraint values of rounded points. For dives, check all of these parts on every table entry, for codes at both ends of each range that carries a point.

A heuristic hook hands its caller a `BB_heurPoint`. It holds the variables, the multipliers, the constraint values, the objective and four error measures. The search probably takes all of that over when it accepts the point as incumbent, so a wrong entry in any part would reach the user. The tests should therefore treat the point as a whole, and today they do not.

In the rounding test, a hook code of 0 leads to copying `point.x` and `point.obj`, and nothing else. The test then computes its own `c` from the offered variables and checks that `c` against `e.cl` and `e.cu`. That shows the variables are feasible. It says nothing about the constraint values the hook itself reported, because `point.c` is never read.

A small example shows what slips through. Take a row 2 x1 + x2 with upper bound 3 and a relaxed point (1, 0.4), where the row value is 2.4. Rounding gives (1, 0), where the value is 2. If the hook left 2.4 in `point.c`, the present checks would compute 2, compare it with 3 and pass.

With `point.c` copied next to the variables and compared with `c`, the same case fails, since 2.4 and 2 differ by 0.4 while the tolerance there is 2e-6. I scale the tolerance by the larger of 1 and the magnitude of the true value, because some offered points probably come from a numerical solve and not from a direct evaluation. The neighbouring checks on `c` already use 1e-6, so this is no stricter in spirit.

I do not compare the multipliers of a rounded point. I know of no independent value to hold them against, and a point accepted straight after rounding may not have meaningful multipliers at all. A check that only asks for finite numbers would say little, so I leave them out and keep the rounding addition to what the model can confirm.

The dive is different, because the nested search is a stand-in and the test knows exactly what it gave. At present `standInDive` writes the variables, an objective of 42.0 and an absolute feasibility error of 1e-9. It does not touch the multipliers, the constraint values or the other three error measures. The existing test then compares only `got` and `gotObj`, so even the 1e-9 is never verified on the way out.

The four error measures are the likeliest place for a mistake. They are plain doubles passed side by side, so the compiler cannot notice if the relative feasibility error and the absolute optimality error change places. A check catches that only if the stand-in gives four different values, so the stand-in has to carry them as data that each test can choose.

I therefore put the multipliers, constraint values, objective and error measures into `DiveStandIn`, beside the point it already holds. The defaults keep 42.0 and 1e-9, so the existing dive test still finds the objective it expects. The multiplier and constraint vectors are empty by default, and the stand-in copies only what it was given. The result record allows null pointers for these two arrays, so the stand-in tests for null before it writes.

The alternative is to extend the existing dive test in place. It works on a single entry, though, and I would first have to check that this entry has any constraints. If it has none, a comparison of constraint values passes without comparing anything. A separate test over the whole table avoids the question, and it counts the entries with rows and requires at least one.

Within one entry I call the hook several times in the same set-up, once per code, so the root relaxation is not solved again for each code. The declared contract says that 0, -100 to -109, -400 to -409 and 100 to 109 carry a point. I use 0 and both ends of each range, seven codes in all, because an off-by-one in a range comparison shows only at the ends.

Repeated calls raise one risk, which is also an opportunity. The point's arrays belong to the branch-and-bound record and are reused, so values from the previous dive are still in them. If every dive gave the same values, a hook that stopped copying the multipliers after the first call would still pass. I therefore shift the values with the number of the call.

For the third code, -109, the shift is 3000: the objective is 3000, the multipliers start at 3001, the constraint values start at -3001 and the error measures are 30e-12 to 33e-12. If the hook swapped the two middle measures, it would report 32e-12 where 31e-12 belongs, and the comparison of the four would fail. The test as it stands would accept that swap. The integer variables alternate too: a binary variable is 0 in the odd calls and 1 in the even ones.

The comparisons for the dive are exact. The hook should only pass numbers on, and the existing checks of the variables and of 42.0 already rely on that. I keep the integer variables at integral values inside their bounds and the error measures very small, so the stand-in's answer stays a plausible integer-feasible point even if the dive looks at it before reporting.

A failed hook call must not lead to comparing leftovers, so the test requires the code 1 before it compares anything. It also requires the stand-in to have been called exactly seven times per entry, which shows that each code really reached the nested search. The run ends with state 10, as in the other rounding and dive tests, so no search follows. The comments on the file and on the rounding test list what is checked, so they have to mention the new parts too.

@@ -1,8 +1,9 @@
 // The default hooks of the branch-and-bound loop on entries of the mixed-integer table: the node
 // cut round separates cuts that never cut off an integer-feasible point of the node (checked by
 // enumeration) and sets the node's cut counts; rounding at a node offers only integral, feasible
-// points with their true objective; diving reports the nested search's point for every code that
-// carries one and nothing without a nested search.
+// points with their true objective and constraint values; diving reports the nested search's point
+// (with its multipliers, constraint values and error measures) for every code that carries one and
+// nothing without a nested search.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -159,9 +160,9 @@
 }
 
 // Rounding at the root of every entry, for each rounding mode: a point offered is integral,
-// satisfies bounds and rows, and carries the model's objective there; the mode that accepts only
-// exactly feasible rounded points never offers a point with a violated row; some entries get a
-// point.
+// satisfies bounds and rows, and carries the model's objective and constraint values there; the
+// mode that accepts only exactly feasible rounded points never offers a point with a violated row;
+// some entries get a point.
 TEST(BbHooks, RoundingOffersOnlyIntegralFeasiblePoints) {
   for (int mode : {2, 3, 4}) {
     int offered = 0;
@@ -185,6 +186,7 @@
         ASSERT_EQ(prc, 0);
         if (hookRc == 0) {
           px.assign(point.x, point.x + n);
+          pc.assign(point.c, point.c + m);
           pobj = point.obj;
         }
         bb->state = 10;  // no search
@@ -207,6 +209,7 @@
       for (size_t i = 0; i < m; ++i) {
         EXPECT_GE(c[i], e.cl[i] - 1e-6) << i;
         EXPECT_LE(c[i], e.cu[i] + 1e-6) << i;
+        EXPECT_NEAR(pc[i], c[i], 1e-6 * fmax(1.0, fabs(c[i]))) << i;
       }
       EXPECT_NEAR(pobj, minlpTableObjective(e, px.data()), 1e-6 * fmax(1.0, fabs(pobj)));
     }
@@ -251,6 +254,10 @@
   int rc;
   std::vector<double> point;
   std::vector<double> guide;
+  std::vector<double> lambda, rowValues;  // given back where asked for; empty: nothing written
+  double obj = 42.0;
+  // Absolute and relative feasibility error, absolute and relative optimality error.
+  std::vector<double> errs = {1e-9, 0.0, 0.0, 0.0};
   int calls = 0;
 };
 DiveStandIn *gDive = nullptr;
@@ -261,8 +268,15 @@
   const int n = parent->numVars;
   d.guide.assign(guidePoint, guidePoint + n);
   for (int j = 0; j < n; ++j) result->x[j] = d.point[static_cast<size_t>(j)];
-  result->obj = 42.0;
-  result->absFeasErr = 1e-9;
+  if (result->lambda != nullptr)
+    for (size_t i = 0; i < d.lambda.size(); ++i) result->lambda[i] = d.lambda[i];
+  if (result->c != nullptr)
+    for (size_t i = 0; i < d.rowValues.size(); ++i) result->c[i] = d.rowValues[i];
+  result->obj = d.obj;
+  result->absFeasErr = d.errs[0];
+  result->relFeasErr = d.errs[1];
+  result->absOptErr = d.errs[2];
+  result->relOptErr = d.errs[3];
   return d.rc;
 }
 
@@ -325,6 +339,78 @@
   }
 }
 
+// Readies d to answer rc on entry e. The values depend on call (1, 2, ...): the integer variables
+// alternate between their bounds and the other parts are shifted, so that a value left from the
+// dive before shows; the four error measures differ, so that exchanged ones show.
+void fillDiveStandIn(const MinlpTableProblem &e, int rc, int call, DiveStandIn *d) {
+  const size_t n = e.types.size(), m = e.cl.size();
+  const double shift = 1000.0 * call;
+  d->rc = rc;
+  d->obj = shift;
+  d->point.resize(n);
+  for (size_t j = 0; j < n; ++j) {
+    if (e.types[j] != 0)
+      d->point[j] = call % 2 == 1 ? ceil(e.xl[j]) : floor(e.xu[j]);
+    else
+      d->point[j] = fmax(e.xl[j], 0.0);
+  }
+  d->lambda.resize(m + n);
+  for (size_t i = 0; i < m + n; ++i) d->lambda[i] = shift + 1.0 + static_cast<double>(i);
+  d->rowValues.resize(m);
+  for (size_t i = 0; i < m; ++i) d->rowValues[i] = -shift - 1.0 - static_cast<double>(i);
+  for (size_t k = 0; k < d->errs.size(); ++k) d->errs[k] = 1e-12 * (10.0 * call + static_cast<double>(k));
+}
+
+// The dive hook reports the whole point of the nested search on every entry: variables,
+// multipliers, constraint values, objective and the four error measures, for the code 0 and both
+// ends of each range of codes that carry a point, in dives one after the other.
+TEST(BbHooks, DiveReportsEveryPartOfItsPoint) {
+  const std::vector<int> codes = {0, -100, -109, -400, -409, 100, 109};
+  int withRows = 0;
+  for (const MinlpTableProblem &e : minlpTableProblems()) {
+    SCOPED_TRACE(e.name);
+    const size_t n = e.types.size(), m = e.cl.size();
+    if (m > 0) ++withRows;
+    DiveStandIn d;
+    gDive = &d;
+    BbTableOptions o;
+    o.beforeSearch = [&](BB_record *bb) {
+      const HEURdiveOps ops = {standInDive};
+      ASSERT_EQ(runProtected(bb->context, [&] {
+        BBinstallDefaultHooks(bb, &ops, nullptr);
+        return 0;
+      }), 0);
+      int call = 0;
+      for (int rc : codes) {
+        SCOPED_TRACE(rc);
+        fillDiveStandIn(e, rc, ++call, &d);
+        int hookRc = 99;
+        BB_heurPoint point = {bb->heurX, bb->heurLambda, bb->heurC, 0.0, 0.0, 0.0, 0.0, 0.0};
+        ASSERT_EQ(runProtected(bb->context, [&] {
+          hookRc = bb->hooks.dive(bb, TREEgetRoot(bb->tree), &point, nullptr);
+          return 0;
+        }), 0);
+        ASSERT_EQ(hookRc, 1);
+        EXPECT_EQ(std::vector<double>(point.x, point.x + n), d.point);
+        EXPECT_EQ(std::vector<double>(point.lambda, point.lambda + m + n), d.lambda);
+        EXPECT_EQ(std::vector<double>(point.c, point.c + m), d.rowValues);
+        EXPECT_EQ(point.obj, d.obj);
+        EXPECT_EQ(point.absFeasErr, d.errs[0]);
+        EXPECT_EQ(point.relFeasErr, d.errs[1]);
+        EXPECT_EQ(point.absOptErr, d.errs[2]);
+        EXPECT_EQ(point.relOptErr, d.errs[3]);
+      }
+      bb->state = 10;  // no search
+    };
+    BbTableResult r;
+    runBbOnTable(e, o, &r);
+    gDive = nullptr;
+    ASSERT_EQ(r.setupRc, 0) << r.log;
+    EXPECT_EQ(d.calls, static_cast<int>(codes.size()));
+  }
+  EXPECT_GT(withRows, 0);  // constraint values were compared somewhere in the table
+}
+
 }  // namespace
 }  // namespace qbtest
 
